The synthesizer's render schedule is spelled out twice. nextEvent works out when the next event falls, and handleEvent repeats the same state conditions to find out what is due. The arithmetic that centres a ramp on a tone's edge is likewise written out separately for play, the rise and the fall. If one copy changes without the other, events are missed or handled late, and that is hard to notice. Rework this so that the two functions cannot disagree about when an event is due, and so that the centring rule is stated once. The rendered samples, the count of late segments and the shifts accepted while silent must stay as they are.

The schedule has four events: the decision about the front's end, the removal of the front, the end of a ramp, and the beginning of a rise. Today nextEvent lists the state conditions under which each of them can happen and takes the smallest sample. handleEvent then lists the same conditions again, with a comparison against the present position added to each.

The two lists agree at the moment, but nothing except care keeps them that way. If nextEvent left out a case that handleEvent accepts, the samples would run past that event and it would be handled late. If nextEvent named an event that handleEvent refuses, the render loop would probably creep forward a sample at a time until the states matched. Neither mistake fails loudly. The first would shift an edge by part of a block, and the second would only cost time in an audio callback.

The centring rule has the same weakness on a smaller scale. A ramp begins half its length before the nominal edge, and that subtraction stands in play for the late check, in riseBegin, in decisionSample and again in decideEnd. decideEnd also compares its own begin with the position to see whether the fall is on time, so its arithmetic has to match decisionSample exactly, down to the rounding.

The obvious cure is a private member that returns the pending event together with its sample. That needs a new declaration in the class, and I want to leave the interface alone. The members that already exist are enough. riseSample and decisionSample already answer "when", and all they lack is a way to answer "not now". kNever already carries that meaning inside nextEvent, so I move the state conditions into these two functions and let them return kNever when the state rules their event out.

For riseSample the conditions are the ones both lists use now: the queue holds a span, no front is sounding, and the envelope is neither rising nor steady. A falling envelope still permits a rise, because close tones may overlap their ramps. I keep the envelope check even though a front that has left the queue should already be falling or silent, since this work is not the place to rely on a new invariant.

For the front, the decision and the removal exclude each other. Until endDecided_ or joinPending_ is set, only the decision can come. Once one of them is set, only the removal can come, and it falls at front().end. So decisionSample can give the sample of whichever step the front is waiting for, and handleEvent picks the step from the same two flags. The name then covers a little more than it says, and I state that in the comment above the function, because renaming it would mean touching the class declaration.

The end of a ramp has no function of its own, only rampEnd_ guarded by the envelope state. I drop the guard by giving rampEnd_ the value kNever whenever no ramp runs. The constructor sets it at the start, beginRamp sets a real sample, and handleEvent sets it back when it finishes the ramp. With that, nextEvent is simply the minimum of rampEnd_, decisionSample and riseSample, and handleEvent compares the same three values with the position.

The order of events that fall on one sample has to survive. At present the decision comes first, then the removal, then the end of the ramp, then the rise. This matters for a late tone whose rise ends at the very sample where its fall is due: the decision sees the envelope still rising and falls from amplitude_, whereas a finished ramp would make the envelope steady first. The new handleEvent tests the front's step, then the ramp, then the rise, which is the same order because the front's two steps can never be due together.

The removal branch also gets simpler. frontSounding_ takes the value of joinPending_, and both end flags are cleared. In the join case endDecided_ is already false, because decideEnd returns before setting it, so clearing it changes nothing. In the other case joinPending_ is already false. The step still switches only when the next tone takes over directly.

For the ramps I add a small file-local struct with a begin and a length, and a function that centres one on an edge. It converts the edge to double and subtracts half the length, exactly as the present expressions do, so the doubles come out bit for bit the same. That matters because beginRise and decideEnd choose between an on-time ramp and a late one by comparing the rounded begin with position_. Both now ask the struct for its first sample.

shiftWhileSilent needs attention because it adds the shift to riseSample. Today the count_ > 0 test keeps it away from an empty queue. With kNever as a possible result, a later reader who dropped that test would overflow the addition for a positive shift. I move the shift to the other side of the comparison, so an empty queue gives kNever on the left and passes without a special case. The timeline renderer uses this call to follow the sound card, so its limits must not move. At position 1000 with a rise at 1100, a shift of -98 compares 1100 with 1099 and passes, and -99 compares 1100 with 1100 and is refused, as before.

Take a tone from sample 1000 to 1800 with a ramp of 40 samples, queued while the synthesizer is silent at position 0. The present nextEvent skips the ramp, enters the branch without a sounding front and returns 980. The new one takes the minimum of kNever, kNever and 980, which is also 980. At 1020 the rise ends, and both versions then give 1780 for the decision. Once the fall has begun, the old code takes the smaller of rampEnd_ at 1820 and the front's end at 1800. The new code finds the same 1800, because decisionSample returns the end of a front that is already decided.

With a second tone from 1800 to 2600 queued in time, the decision at 1780 sets joinPending_ and starts no ramp. Both versions then wait for 1800, remove the first span and set the step of the second, with no change in the envelope. After that frontSounding_ is still true and both end flags are false, so the next sample of interest is the decision for the second tone, measured from the same runStart_.

A test should compare output rendered in blocks of one sample with output rendered in large blocks, for an isolated tone, two touching tones, close tones whose ramps overlap, a stop in the middle of a tone and a segment that arrives late. That comparison exposes an event that nextEvent leaves out and handleEvent accepts. It should also check the two shift limits above, a shift on an empty queue, and the count of late segments. Whatever the existing tests pin about edges and zeros should hold unchanged, since no sample is computed differently.

@@ -5,6 +5,10 @@
  * through rise, end decision and removal, while the envelope runs its own course through rising,
  * steady, falling and silent. Touching spans form one run: the pitch changes at the border without
  * a ramp.
+ *
+ * Each event has one source for its sample: decisionSample for the steps of the sounding front,
+ * rampEnd_ for the running ramp and riseSample for the next rise. Each holds kNever while the state
+ * rules its event out, so nextEvent and handleEvent only compare samples and cannot disagree.
  */
 #include "console/synthesizer.h"
 
@@ -16,9 +20,24 @@
 namespace console {
 namespace {
 
+// The sample of an event that the present state rules out. Compare with it, but add nothing to it.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t ceilSample(double x) { return static_cast<std::int64_t>(std::ceil(x)); }
+
+// The rise or fall at a nominal edge, in samples. It may begin between two samples.
+struct EdgeRamp {
+  double begin;
+  double length;
+
+  std::int64_t firstSample() const { return ceilSample(begin); }
+};
+
+// The ramp is centred on the edge: a start at 1000 with a ramp of 40 rises from 980 to 1020 and is
+// at half level at 1000.
+EdgeRamp rampAround(std::int64_t edge, double length) {
+  return {static_cast<double>(edge) - length / 2, length};
+}
 
 // Raised cosine from 0 at x = 0 to 1 at x = 1.
 double raisedCosine(double x) {
@@ -28,7 +47,8 @@
 
 }  // namespace
 
-Synthesizer::Synthesizer(const SynthesizerConfig& config) : config_(config) {}
+// No ramp runs at first, so none can end.
+Synthesizer::Synthesizer(const SynthesizerConfig& config) : config_(config), rampEnd_(kNever) {}
 
 std::int64_t Synthesizer::sampleAt(double seconds) const {
   return std::llround((seconds - origin_) * config_.sampleRate);
@@ -55,8 +75,9 @@
 bool Synthesizer::shiftWhileSilent(std::int64_t samples) {
   if (envelope_ != Envelope::Silent || frontSounding_) return false;
   // The first rise must stay at least two samples ahead: at position 1000 with a rise at 1100, a
-  // shift of -98 passes and -99 is refused.
-  if (count_ > 0 && riseSample() + samples <= position_ + 1) return false;
+  // shift of -98 passes and -99 is refused. With nothing queued the rise is at kNever, which passes;
+  // the shift stands on the other side so that it is not added to kNever.
+  if (riseSample() <= position_ + 1 - samples) return false;
   origin_ -= static_cast<double>(samples) / config_.sampleRate;
   for (std::size_t i = 0; i < count_; ++i) {
     Span& s = spans_[(head_ + i) % kCapacity];
@@ -87,8 +108,8 @@
   }
   if (count_ == kCapacity) return false;
   // Its rise should already have begun: it will start late (and end on time).
-  if (static_cast<double>(start) - rampFor(static_cast<double>(end - start)) / 2 <
-      static_cast<double>(position_)) {
+  const EdgeRamp rise = rampAround(start, rampFor(static_cast<double>(end - start)));
+  if (rise.begin < static_cast<double>(position_)) {
     ++lateSegments_;
   }
   const double step = 2 * std::numbers::pi * segment.frequency / config_.sampleRate;
@@ -146,61 +167,57 @@
 }
 
 double Synthesizer::riseBegin() const {
-  // The ramp is centred on the nominal start: a start at 1000 with a ramp of 40 rises from 980 to
-  // 1020 and is at half level at 1000.
-  return static_cast<double>(front().start) - rampFor(knownRunLength()) / 2;
-}
-
-std::int64_t Synthesizer::riseSample() const { return ceilSample(riseBegin()); }
-
+  return rampAround(front().start, rampFor(knownRunLength())).begin;
+}
+
+// The sample at which the front span begins to rise; kNever while no rise can begin.
+std::int64_t Synthesizer::riseSample() const {
+  if (count_ == 0 || frontSounding_) return kNever;
+  // A falling envelope does not hold back the next rise, so close tones may overlap their ramps.
+  if (envelope_ == Envelope::Rising || envelope_ == Envelope::Steady) return kNever;
+  return ceilSample(riseBegin());
+}
+
+// The sample of the sounding front's next step: the decision about its end and, once that is made,
+// its removal. kNever while the front does not sound.
 std::int64_t Synthesizer::decisionSample() const {
+  if (!frontSounding_) return kNever;
   const Span& f = front();
+  // Decided: only the removal is left, and it falls on the nominal end.
+  if (endDecided_ || joinPending_) return f.end;
   // A cut tone holds until the cut and fades after it; otherwise the fall is centred on the end,
   // so it must begin half a ramp early.
   if (f.cut) return f.end;
-  const double fall = rampFor(static_cast<double>(f.end - runStart_));
-  return ceilSample(static_cast<double>(f.end) - fall / 2);
+  return rampAround(f.end, rampFor(static_cast<double>(f.end - runStart_))).firstSample();
 }
 
 std::int64_t Synthesizer::nextEvent() const {
-  std::int64_t next = kNever;
-  if (envelope_ == Envelope::Rising || envelope_ == Envelope::Falling) next = rampEnd_;
-  if (!frontSounding_) {
-    // A falling envelope does not hold back the next rise, so close tones may overlap their ramps.
-    if (count_ > 0 && envelope_ != Envelope::Rising && envelope_ != Envelope::Steady) {
-      next = std::min(next, riseSample());
-    }
-  } else if (!endDecided_ && !joinPending_) {
-    next = std::min(next, decisionSample());
-  } else {
-    next = std::min(next, front().end);
-  }
-  return next;
-}
-
-// Handles one event due at the render position; false when none is due.
+  return std::min({decisionSample(), rampEnd_, riseSample()});
+}
+
+// Handles one event due at the render position; false when none is due. It reads the same three
+// samples as nextEvent. Of events due together the front's step comes first, because a fall must
+// start from the amplitude last rendered, then the end of the ramp, then the next rise.
 bool Synthesizer::handleEvent() {
   const std::int64_t now = position_;
-  if (frontSounding_ && !endDecided_ && !joinPending_ && decisionSample() <= now) {
-    decideEnd();
+  if (decisionSample() <= now) {
+    if (endDecided_ || joinPending_) {
+      // The span leaves the queue at its nominal end while its fall may still be running, which
+      // lets the next span become the front.
+      popFront();
+      frontSounding_ = joinPending_;
+      endDecided_ = false;
+      joinPending_ = false;
+      // Straight into the next tone: same oscillator, new step, no ramp.
+      if (frontSounding_) setStep(front().step);
+    } else {
+      decideEnd();
+    }
     return true;
   }
-  if (frontSounding_ && (endDecided_ || joinPending_) && front().end <= now) {
-    // The span leaves the queue at its nominal end while its fall may still be running, which lets
-    // the next span become the front.
-    popFront();
-    if (joinPending_) {
-      // Straight into the next tone: same oscillator, new step, no ramp.
-      joinPending_ = false;
-      setStep(front().step);
-    } else {
-      frontSounding_ = false;
-      endDecided_ = false;
-    }
-    return true;
-  }
-  if ((envelope_ == Envelope::Rising || envelope_ == Envelope::Falling) && rampEnd_ <= now) {
+  if (rampEnd_ <= now) {
     amplitude_ = rampTo_;
+    rampEnd_ = kNever;
     if (envelope_ == Envelope::Rising) {
       envelope_ = Envelope::Steady;
     } else {
@@ -209,8 +226,7 @@
     }
     return true;
   }
-  if (!frontSounding_ && count_ > 0 && envelope_ != Envelope::Rising && envelope_ != Envelope::Steady &&
-      riseSample() <= now) {
+  if (riseSample() <= now) {
     beginRise();
     return true;
   }
@@ -218,19 +234,19 @@
 }
 
 void Synthesizer::beginRise() {
-  const double length = rampFor(knownRunLength());
-  const double begin = riseBegin();
+  const EdgeRamp rise = rampAround(front().start, rampFor(knownRunLength()));
   frontSounding_ = true;
   endDecided_ = false;
   joinPending_ = false;
   runStart_ = front().start;
   setStep(front().step);
   // An on-time rise keeps its fractional beginning, so the ramp is not rounded to a whole sample.
-  if (envelope_ == Envelope::Silent && ceilSample(begin) == position_) {
-    beginRamp(Envelope::Rising, begin, length, 0, 1);
+  if (envelope_ == Envelope::Silent && rise.firstSample() == position_) {
+    beginRamp(Envelope::Rising, rise.begin, rise.length, 0, 1);
   } else {
     // Late, or over the tail of the tone before: rise from where the envelope stands.
-    beginRamp(Envelope::Rising, static_cast<double>(position_), length * (1 - amplitude_), amplitude_, 1);
+    beginRamp(Envelope::Rising, static_cast<double>(position_), rise.length * (1 - amplitude_),
+              amplitude_, 1);
   }
 }
 
@@ -247,14 +263,14 @@
     beginRamp(Envelope::Falling, now, config_.stopFadeSeconds * config_.sampleRate, amplitude_, 0);
     return;
   }
-  const double fall = rampFor(static_cast<double>(front().end - runStart_));
-  const double begin = static_cast<double>(front().end) - fall / 2;
-  if (envelope_ == Envelope::Steady && ceilSample(begin) == position_) {
-    beginRamp(Envelope::Falling, begin, fall, 1, 0);
+  const EdgeRamp fall =
+      rampAround(front().end, rampFor(static_cast<double>(front().end - runStart_)));
+  if (envelope_ == Envelope::Steady && fall.firstSample() == position_) {
+    beginRamp(Envelope::Falling, fall.begin, fall.length, 1, 0);
   } else {
     // The envelope is not at full level or the moment has passed, so the fall starts here from the
     // present amplitude.
-    beginRamp(Envelope::Falling, now, fall, amplitude_, 0);
+    beginRamp(Envelope::Falling, now, fall.length, amplitude_, 0);
   }
 }
 
@@ -265,6 +281,7 @@
   rampLength_ = std::max(length, 1e-9);
   rampFrom_ = from;
   rampTo_ = to;
+  // Holds a real sample only while the ramp runs; handleEvent puts kNever back when it ends.
   rampEnd_ = std::max(ceilSample(begin + length), position_);
 }
 
